Building a tile from a mirrored or half-turned copy of the patch moves the read pointer to a position before the start of the patch row. When that row begins at the start of the source buffer, the pointer lies outside the buffer. C++ makes that undefined behaviour even though nothing is read through it. An empty row has the same problem before any pixel is copied. Tile building should only form source addresses that belong to the row being read. The tile bytes, the preserved first byte in skip-first mode, progress and abort results must stay as they are.

The problem is in how a patch row is read from right to left. BuildRectTile computes rowEnd as row + (w - 1) * px and hands it to CopyPixels with a step of -px. CopyPixels copies one pixel, then advances dst by pixelBytes and src by step, and it does so after every pixel, including the last one. The final advance serves no read, but it is still performed.

For a forward read that final advance is harmless. The source pointer ends just behind the row's last pixel, and C++ allows a pointer one past the end of an array. There is no matching allowance at the other end. After w pixels read backwards, src equals row - px, which lies in front of the row. If the row starts at the first byte of the buffer, that value is outside the array, and computing it is undefined behaviour whether or not it is dereferenced.

This happens in practice. The tests, for example, pass patch.data() as the source with a positive row step, so patch row 0 begins exactly at the start of the allocation. The engine may also hand over row views with a negative row step. In that case the row nearest the start of the memory is the last patch row instead of the first, and the same overshoot can occur there.

A small example makes it concrete. Take a grey patch with w = 4 and px = 1. For y = 0, rowEnd is at offset 3, and CopyPixels copies from offsets 3, 2, 1 and 0. The pointer then moves to offset -1 and the loop ends. With the new lines, from takes the values 3, 2, 1 and 0, the copies start at the same four offsets, and no fifth address is computed.

The second example uses mode 10 with a row of two 4-byte pixels, so skip is 1 and three bytes are copied per pixel. Today the backward read copies from offsets 5 and 1, after which src stands at offset -4. The new code gives from the values 1 and 0, which again leads to offsets 5 and 1. The destination offsets within the copy are also 1 and 5 in both versions, so byte 0 of each destination pixel is still left alone.

There is a second way to reach the same fault. With w = 0, rowEnd is row - px before any copying starts, so the bad address exists even though the loop body never runs. An empty patch is unlikely in a real run, since the patch sides probably have a minimum size. Still, a fix confined to the loop would leave this case behind, so I want rowEnd itself to disappear.

The root cause is that CopyPixels receives a bare pointer and a signed step. It cannot tell where the row begins, so the caller has to prepare a pointer to the far end, and the loop has to trust it. I therefore pass the row as a small PatchRow value: its first pixel, the pixel size, the pixel count, and the skip and bytes values. The direction becomes a separate ReadOrder argument, and the function works out the pixel index itself.

Inside the loop each source address is row.first plus from * row.pixelBytes plus row.skip, where from is either i or row.count - 1 - i. Both values lie between 0 and row.count - 1 for every i the loop reaches. No address is carried over from one pixel to the next, so nothing is left to overshoot after the last one, and an empty row computes no pixel address at all.

A smaller repair would be to guard the advance with a test for the last pixel, or to index src[i * step] from rowEnd. Guarding adds a condition whose purpose is easy to forget. Indexing from rowEnd fixes the loop but keeps the w = 0 case, because the caller still forms the far-end pointer. Counting from the start of the row covers both cases with one rule, which is easier to keep correct later.

The two quarter turns need attention as well. Their loops already compute addresses from i and are not faulty, but they use row as a plain pointer, and row now becomes a PatchRow. Rewriting them to use row.first would work, yet it would leave three spellings of the same pixel copy. I give CopyPixels a destination step in bytes instead, so a quarter turn is the same forward read written along a tile column.

For kQuarterRight the destination step is destinationRowBytes, and for kQuarterLeft it is -destinationRowBytes. With s = 4 and y = 1, the left turn still starts at tile row 7, column 1, and pixel 3 still lands in tile row 4. The other copies pass px as the destination step, so their pixels stay adjacent. The separate pixelBytes variable then has no use in BuildRectTile, and px can take the result of BytesPerPixel directly.

The fast path in kSame keeps its condition and its size. It copies w * px bytes in one memcpy when skip is 0, now from row.first, and otherwise goes through CopyPixels in forward order. I do not extend that shortcut to the flipped copy, because that would be a speed change unrelated to this fault. The check through TileRowAborted still comes before the row is set up, so progress and abort behave as before.

On cost, the loop now does two multiplications and a direction test per pixel where it used to do two additions. The direction does not change during a row, so an optimising compiler can probably move the test out of the loop and turn the products back into increments. The PatchRow is a handful of values built once per patch row. I do not expect a noticeable difference, and I would rather not write two nearly identical loops to avoid the test.

No comparison of output can expose the old fault, because the bytes are correct today. Tests should therefore pin what must not move: mirrored and half-turned pixels for a patch whose width and height differ, both quarter turns for a square, and mode 10 with a recognisable value in the first destination byte. A width of 1 is worth including, since both read orders must then give the same pixel. A negative sourceRowBytes would cover the case where the last patch row is the one at the start of the buffer.

@@ -27,16 +27,32 @@
 constexpr PatchCopy kP4[] = {
     {0, 0, M::kSame}, {1, 0, M::kQuarterRight}, {0, 1, M::kQuarterLeft}, {1, 1, M::kHalfTurn}};
 
-// Copies `count` pixels of `bytes` colour bytes each, stepping the source by `step` bytes.
-inline void CopyPixels(uint8_t* dst, int32_t pixelBytes, const uint8_t* src, ptrdiff_t step,
-                       int32_t count, int32_t skip, int32_t bytes) {
-    // The destination always moves forward, while a negative step reads the source backwards,
-    // which is how rows are mirrored. For four 4-byte pixels the reads start at bytes 12, 8, 4 and
-    // 0.
-    for (int32_t i = 0; i < count; ++i) {
-        std::memcpy(dst + skip, src + skip, static_cast<size_t>(bytes));
-        dst += pixelBytes;
-        src += step;
+// One patch row as CopyPixels reads it: `count` pixels of `pixelBytes` bytes each, starting at
+// `first`. In each pixel the leading `skip` bytes are passed over and the next `bytes` are copied.
+struct PatchRow {
+    const uint8_t* first;
+    ptrdiff_t pixelBytes;
+    int32_t count;
+    int32_t skip;
+    int32_t bytes;
+};
+
+// Whether a patch row is read from its first pixel or from its last.
+enum class ReadOrder : int8_t {
+    kForward,
+    kBackward,  // how rows are mirrored
+};
+
+// Copies the pixels of `row` to places `dstStep` bytes apart, the first of them at dst.
+inline void CopyPixels(uint8_t* dst, ptrdiff_t dstStep, const PatchRow& row, ReadOrder order) {
+    // Each address is computed from the pixel's index, never by stepping a pointer along. After
+    // the last pixel of a backward read a stepped pointer would stand in front of the row, which
+    // can be outside the buffer, and forming such a pointer is already undefined. For four 4-byte
+    // pixels the backward order takes the pixels at bytes 12, 8, 4 and 0.
+    for (int32_t i = 0; i < row.count; ++i) {
+        const int32_t from = order == ReadOrder::kForward ? i : row.count - 1 - i;
+        const uint8_t* src = row.first + from * row.pixelBytes;
+        std::memcpy(dst + i * dstStep + row.skip, src + row.skip, static_cast<size_t>(row.bytes));
     }
 }
 
@@ -69,10 +85,9 @@
                       const uint8_t* source, ptrdiff_t sourceRowBytes, int32_t progressMode,
                       uint8_t* destination, ptrdiff_t destinationRowBytes, int16_t mode) {
     const CopyLayout layout = CopiesOfKind(kind);
-    const int32_t pixelBytes = BytesPerPixel(mode);
+    const ptrdiff_t px = BytesPerPixel(mode);
     const int32_t skip = mode == kPatternSkipFirst ? 1 : 0;
     const int32_t bytes = ColourBytes(mode);
-    const ptrdiff_t px = pixelBytes;
     // Progress is counted in patch rows, not tile rows, because each pass of the loop below
     // finishes one patch row in all of its copies.
     BeginTileProgress(progressMode, h, targetHeight);
@@ -81,8 +96,9 @@
         // An abort leaves the tile partly written: the patch rows before y are in place in every
         // copy, and the rest is untouched.
         if (TileRowAborted(progressMode)) return 1;
-        const uint8_t* row = source + y * sourceRowBytes;
-        const uint8_t* rowEnd = row + (w - 1) * px;
+        // The row is always described from its first pixel; the mirrored copies ask CopyPixels
+        // for the backward order instead of passing a pointer to the last pixel.
+        const PatchRow row = {source + y * sourceRowBytes, px, w, skip, bytes};
         for (int32_t c = 0; c < layout.count; ++c) {
             const PatchCopy& copy = layout.copies[c];
             const int32_t x0 = copy.column * w;
@@ -97,29 +113,26 @@
                     // Whole rows can be copied at once only when no byte has to be skipped;
                     // otherwise the first byte of each destination pixel must be preserved.
                     if (skip == 0) {
-                        std::memcpy(tileRow, row, static_cast<size_t>(w * px));
+                        std::memcpy(tileRow, row.first, static_cast<size_t>(w * px));
                     } else {
-                        CopyPixels(tileRow, pixelBytes, row, px, w, skip, bytes);
+                        CopyPixels(tileRow, px, row, ReadOrder::kForward);
                     }
                     break;
                 case M::kMirror:
-                    CopyPixels(tileRow, pixelBytes, rowEnd, -px, w, skip, bytes);
+                    CopyPixels(tileRow, px, row, ReadOrder::kBackward);
                     break;
                 case M::kFlip:
-                    CopyPixels(flippedRow, pixelBytes, row, px, w, skip, bytes);
+                    CopyPixels(flippedRow, px, row, ReadOrder::kForward);
                     break;
                 case M::kHalfTurn:
-                    CopyPixels(flippedRow, pixelBytes, rowEnd, -px, w, skip, bytes);
+                    CopyPixels(flippedRow, px, row, ReadOrder::kBackward);
                     break;
                 case M::kQuarterRight: {
                     // T(s + X, Y) = P(Y, s - 1 - X): row y fills column s - 1 - y, rows 0 .. s-1.
                     uint8_t* cell = destination + y0 * destinationRowBytes + (x0 + w - 1 - y) * px;
                     // The patch row is written down one tile column. With s = 4 and y = 1, it
                     // fills column 2 of the copy, starting at the copy's row 0.
-                    for (int32_t i = 0; i < w; ++i) {
-                        std::memcpy(cell + i * destinationRowBytes + skip, row + i * px + skip,
-                                    static_cast<size_t>(bytes));
-                    }
+                    CopyPixels(cell, destinationRowBytes, row, ReadOrder::kForward);
                     break;
                 }
                 case M::kQuarterLeft: {
@@ -129,10 +142,7 @@
                     // Here the column is filled from the copy's last row towards its first. With s
                     // = 4 and y = 1, patch pixel 0 goes to tile row 7, column 1, and pixel 3 to
                     // tile row 4.
-                    for (int32_t i = 0; i < w; ++i) {
-                        std::memcpy(cell - i * destinationRowBytes + skip, row + i * px + skip,
-                                    static_cast<size_t>(bytes));
-                    }
+                    CopyPixels(cell, -destinationRowBytes, row, ReadOrder::kForward);
                     break;
                 }
             }
